`JSON::update` with a filter leaves the target half merged when the filter throws partway: members accepted earlier are already overwritten or appended, and the caller cannot tell which. A failed update, whether the filter throws or memory runs out, should leave the target Object as it was before the merge. The filter should therefore judge the members while the target still has its old content, so a filter that reads the target no longer sees members accepted earlier in the same call. Successful merges should otherwise keep their results: same order, whole-value replacement, last accepted duplicate wins.

`JSON::update` copies the members of `other` into `incoming`, then walks that copy and does two things per member: it asks the filter, and if the answer is yes it assigns straight into `*this`. Deciding and writing are interleaved, so an exception from the third filter call arrives after the first two members may already have been written. The comment above the loop says so openly: the members already assigned stay.

That is a poor contract for a merge. A caller that catches the exception holds an Object that is neither the old one nor the merged one, and nothing tells it how far the loop got. The filter is an arbitrary `std::function`, so it may well throw, for example by calling a typed getter such as `get<int>()` on a value of the wrong kind. Running out of memory while a new key is appended has the same effect.

Take a target of `{"a":1,"b":2}`, an `other` of `{"a":5,"c":3}` and a filter that accepts `"a"` and throws on `"c"`. Today the loop assigns 5 to `"a"`, then the filter throws, and the caller is left with `{"a":5,"b":2}`. With the decisions taken first, the exception leaves while `"a"` is still 1, and the target remains `{"a":1,"b":2}`.

The obvious fix is to build a merged copy of the target and swap it in. I decide against it because it copies every member of the target even when one value changes, and because it moves all members to new storage. Today an update that only replaces values of existing keys assigns in place, so a reference to a member of the target survives it. I want to keep that, since code elsewhere may hold such references across a merge.

Instead I split the work into two stages. The first runs the filter over the whole copy and collects the accepted members in a separate Object. The second works out where each accepted member goes, obtains all the memory it needs, and only then touches the target. Everything that can fail happens before the first write.

The copy of `other` has to stay, and it has to come before the filter runs. The existing comment gives one reason: `other` may be the target itself or one of its members. There is a second reason: a filter is free to modify either value through a captured reference, and iterating the original vector would then be unsafe. For the same reason I fetch the target's member vector through `asObject()` only after the filter has finished.

Duplicate keys need care. When `other` holds a key twice and both are accepted, the first one fixes the position today and the last one supplies the value. I keep that by merging duplicates while collecting: a second accepted `"c"` overwrites the value of the earlier `"c"` in the accepted Object instead of adding another entry. For the target `{"a":1,"b":2}` and an `other` of `{"c":3,"a":5,"c":4}` with everything accepted, both the present loop and the new stages give `{"a":5,"b":2,"c":4}`. It also means the second stage sees each key once, so a new key is appended once.

One difference is visible to a successful caller, and the task asks for it. Today a filter that reads the target sees the members accepted before it. With an empty target, an `other` of `{"c":3,"c":4}` and a filter that accepts keys missing from the target, the present loop accepts 3, then rejects 4 because `"c"` now exists. After the change both are accepted and the result is 4. This follows directly from deciding before writing, and it needs no duplicate key, only a filter that looks at the target. Whether any caller relies on that still has to be checked, but it is probably rare.

The second stage needs to remember a destination for each member across a possible reallocation of the target, and a pointer from `findMember` does not survive that. So I want the lookup to yield an index, with `members.size()` meaning that the key is absent. To keep the first-match rule in one place, `findMember` should be built on that index lookup and go on returning the same pointer as before, null included. Its callers then need no change.

Capacity is the other half of the guarantee. I count the new keys exactly instead of reserving room for every accepted member, because an over-estimate would reallocate the target even when all keys already exist, and that would invalidate the references I want to protect. When room is needed, I grow to at least twice the old capacity. A bare `reserve` may allocate exactly the requested size, and a series of merges that each add one key would then move all members every time.

Once the room is there, the remaining steps are move assignments of `JSON` values and move constructions of `Member` objects inside existing capacity. The header declares the moves of `JSON` as `noexcept`, and `Member` is a pair of a string and a `JSON`, so neither should throw. The guarantee depends on this, so I state it as a `static_assert`. If someone later adds a field to `Member` whose move can throw, the build fails instead of the promise silently lapsing. For the same reason a new member is pushed as a whole, with its key moved: going through `operator[]` would construct a fresh key string, which can allocate.

The overload without a filter passes a lambda that accepts everything, so it gains the protection against allocation failure without being touched. The tests already call `update` with a null filter and a one-member Object and expect `std::bad_function_call`; that still comes from the first filter call, before anything is written. If either side is not an Object, the early return still applies and the filter is not asked.

The cost stays in the same range. Each accepted member is looked up among the earlier accepted ones and once in the target, where the present loop scans the target including what it has already appended. Both are linear scans per member, which suits Objects stored as vectors. The extra memory is one Object of moved members and one vector of indices, both released when the call ends.

A test should pin the throwing filter with the example above and compare the whole target afterwards, once with a replaced key and once with a newly appended key before the throw. It should also cover the order and value for duplicate keys, a filter that records whether the target has changed while it runs, and an update from one of the target's own members. A last case can keep a pointer to an existing member, replace its value through `update` without adding keys, and check that the pointer still reads the new value. The comment at the top of the file and the one inside `update` have to describe the new behaviour, since the latter currently promises the opposite.

@@ -3,13 +3,18 @@
  * numbers to the types callers ask for. Objects are plain vectors of members, so key access is a
  * linear scan through one shared helper, and path lookup repeats that scan level by level. The try
  * getters report a wrong kind as an empty result, which the header's templates turn into an
- * exception or a fallback.
+ * exception or a fallback. A merge settles its whole result before it touches the target, so one
+ * that fails leaves the target as it was.
  */
 #include "core/JSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/StringUtils.h"
 
@@ -51,19 +56,78 @@
     return std::nullopt;
 }
 
+// Returns the index of the first member with the key, and members.size() when there is none. Unlike
+// a pointer to the member, the index stays usable when the vector reallocates.
+std::size_t memberIndex(const JSON::Object& members, std::string_view key) {
+    std::size_t index = 0;
+    while (index < members.size() && std::string_view(members[index].first) != key) ++index;
+    return index;
+}
+
 // Returns a pointer to the first member with the key, const or not depending on the container
 // passed in, and null when there is none.
 template <typename Members>
 auto* findMember(Members& members, std::string_view key) {
-    for (auto& member : members) {
-        if (member.first.size() == key.size() && std::string_view(member.first) == key) return &member;
-    }
+    if (const std::size_t index = memberIndex(members, key); index < members.size()) return &members[index];
     // The cast gives this return the same pointer type as the one above, as the deduced return
     // type requires; front() is not evaluated, so an empty Object is fine.
     return static_cast<decltype(&members.front())>(nullptr);
 }
 
 [[noreturn]] void throwNotObject() { throw JSONException("Element not object type"); }
+
+// Moves the members the filter accepts out of incoming. The filter is asked once per member, in
+// order. A key accepted twice keeps the place of its first member and the value of its last one, so
+// the result holds each key once.
+JSON::Object takeAccepted(JSON::Object& incoming, const std::function<bool(std::string_view, const JSON&)>& filter) {
+    JSON::Object accepted;
+    for (JSON::Member& member : incoming) {
+        if (!filter(member.first, member.second)) continue;
+        if (auto* earlier = findMember(accepted, member.first)) {
+            earlier->second = std::move(member.second);
+        } else {
+            accepted.push_back(std::move(member));
+        }
+    }
+    return accepted;
+}
+
+// Makes room for the given total number of members. Nothing moves when the capacity suffices;
+// otherwise it at least doubles, so that a series of small merges does not reallocate every time.
+void ensureCapacity(JSON::Object& members, std::size_t total) {
+    if (total <= members.capacity()) return;
+    members.reserve(std::max(total, 2 * members.capacity()));
+}
+
+// storeMembers relies on these moves for its guarantee.
+static_assert(std::is_nothrow_move_constructible_v<JSON::Member> && std::is_nothrow_move_assignable_v<JSON>,
+              "Moving JSON members must not throw");
+
+// Stores the accepted members, each key of which occurs once, in the target: a key it already holds
+// gets the new value in place, a new key is appended. Either all of them are stored or, when memory
+// runs out, the target is left unchanged.
+void storeMembers(JSON::Object& target, JSON::Object accepted) {
+    const std::size_t oldSize = target.size();
+    std::size_t newSize = oldSize;
+    std::vector<std::size_t> indices;
+    indices.reserve(accepted.size());
+    for (const JSON::Member& member : accepted) {
+        indices.push_back(memberIndex(target, member.first));
+        if (indices.back() == oldSize) ++newSize;
+    }
+    // The exact count matters: without new keys the target must not reallocate, so that references
+    // to its members stay valid.
+    ensureCapacity(target, newSize);
+
+    // From here on nothing throws: values are moved, and the room for new members is there.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (indices[i] < oldSize) {
+            target[indices[i]].second = std::move(accepted[i].second);
+        } else {
+            target.push_back(std::move(accepted[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,12 +267,13 @@
     if (value.index() != StoredObject || other.value.index() != StoredObject) return;
     // Copy first: other may be this value itself or one of its members.
     Object incoming = std::get<Object>(other.value);
+    // Every filter call comes before the first assignment, so a filter that throws leaves this value
+    // unchanged, and one that reads this value sees its old members throughout.
+    Object accepted = takeAccepted(incoming, filter);
     // Values are replaced whole, not merged level by level. When other holds a key twice, both
-    // land on the same member here and the last accepted one wins. If the filter throws, the
-    // members already assigned stay.
-    for (Member& member : incoming) {
-        if (filter(member.first, member.second)) (*this)[member.first] = std::move(member.second);
-    }
+    // land on the same member here and the last accepted one wins. The members are looked up only
+    // now, as the filter may have changed this value.
+    storeMembers(asObject(), std::move(accepted));
 }
 
 std::optional<int> JSON::tryInt() const {
